The lower-casing table of a single-byte page depends on the C.UTF-8 locale being installed. Where the system lacks it, only A to Z are lower-cased, so in page 1251 a search typed in small Cyrillic letters misses the same word written in capitals, with no sign of the cause. Accented Latin and Greek letters suffer likewise.

Case-blind matching in the Windows code pages and in latin1 should give the same results whatever locales are installed. Those results should be the ones a system with C.UTF-8 gives today.

build_reverse_and_lower opens the locale "C.UTF-8" with newlocale and lower-cases each of the page's 256 characters with towlower_l. When newlocale returns null, the loop takes its other branch, which handles only U'A' to U'Z'. The page still loads and displays correctly, and nothing reports that its folding table now knows far fewer letters. The table goes into folding_, so every case-blind comparison that uses the page inherits the difference.

C.UTF-8 is a name that the system has to provide, and a minimal or older installation may not have it. The same store then behaves differently on two machines: capitals match small letters on one and not on the other. For a Russian, Greek or Polish store, A to Z is the part of the alphabet that matters least, so the fallback fails the users who need the table most.

Page 1251 shows the failure. Byte C0 is U+0410, and its lower case U+0430 is byte E0. With the locale, lower[C0] is E0. Without it, the present code leaves lower_c at U+0410, find_byte returns C0, and the capital folds to itself. A text with E0 and a text with C0 then never compare equal.

What the loop needs from the locale is small. A single-byte page has 256 characters, and load accepts only a fixed set of Windows pages, so the cased letters that can occur are known in advance. They are the ASCII and Latin-1 capitals, Latin Extended-A, two Vietnamese letters with a horn, the Greek capitals with and without tonos, and the Cyrillic capitals including U+0490. A short table of ranges covers them, and the rules are Unicode's simple lower-case mappings, which do not change for existing letters.

I could keep towlower_l and use the table only when newlocale fails. That leaves two sources of truth, and the second would run only on machines where few developers ever work, so a mistake in it could stay hidden for a long time. Using the table always means that the ordinary tests exercise the same code that a stripped-down system runs. It also removes newlocale, freelocale and the two headers they need.

Trying other locale names, such as "en_US.UTF-8", is another possibility, but it only moves the dependency: a system without C.UTF-8 may well lack those too. A language-specific locale would be worse, because Turkish rules lower-case "I" differently, and the table must not vary with the user's language.

TextFolding::utf8() already folds without regard to the page, so borrowing it is tempting. However, it applies simple case folding, which is not the same as lower-casing. Folding turns the final sigma U+03C2 into U+03C3 and the micro sign U+00B5 into U+03BC, whereas towlower_l leaves both alone. In page 1253 that would change which bytes compare equal on systems that work well today, and the aim is to bring the other systems up to those results, not to alter them.

Each range holds its first and last capital, a step and the lower case of the first capital. The step is needed because Latin Extended-A alternates capitals and small letters: U+0139 is a capital and U+013A its small letter, so only every second character of that range may move. With a step of 2, a character at an odd distance from the first is already lower case and returns unchanged. Storing the first small letter instead of a signed offset keeps the arithmetic unsigned and makes each row easy to compare with a code chart.

A few letters do not fit the regular pattern and get rows of their own. U+0178 lower-cases to U+00FF, back in Latin-1, so in page 1252 byte 9F has to become FF; without the locale it stays 9F today. U+0130 lower-cases to a plain "i" in the simple mapping, so in page 1254 byte DD becomes 69. The dotless U+0131 is a small letter and has to stay as it is. The Latin-1 capitals are split around U+00D7, because the multiplication sign would otherwise turn into the division sign.

Bytes that a page leaves undefined need some thought as well. load gives such a byte the character of the same number, so a page can contain Latin-1 characters that are not really part of it. The Latin-1 ranges therefore apply to every page, just as towlower_l does. The result still goes through find_byte, and a capital whose small letter has no byte in the page still maps to itself. I leave that step as it is, since it keeps every entry of the table a valid byte of the page.

The lookup stops as soon as a range starts beyond the character, so it relies on the ranges being sorted and not overlapping. A row inserted in the wrong place would silently disable some letters, which is exactly the kind of quiet failure I want to remove. The table is constexpr, so a static_assert can check the order at compile time. A few more can pin the irregular cases: the Cyrillic shift, the alternating pairs, the multiplication sign, U+0130 and U+0178.

Speed does not matter here. The table of rows is walked at most 256 times when a page is built, and the finished byte table does the work afterwards. A linear walk with an early stop is easier to read than a binary search, and characters below U+0041 stop at the first row. Opening a locale for each page built goes away, which includes the UTF-8 page, since it starts from latin1.

latin1 gains as well. It is the page choose_code_page ends with when iconv has no tables, and such a system is probably also one with few locales. Its folding would then shrink to A to Z just when everything else has been lost. With the built-in ranges, byte C9 folds to E9 there regardless. The comment above latin1 should say that it asks nothing of the system, and the description at the top of the file should say where the lower-casing rules come from.

Tests should pin folding().table() for a few bytes per script, without depending on the machine's locales: C0 to E0 in page 1251, 9F to FF in 1252, DD to 69 in 1254, and D7 unchanged in latin1. Comparing the ranges with towlower_l for every byte of every page would be a useful extra check where C.UTF-8 exists, because equality there is the real requirement. The public interface keeps its shape, so callers such as choose_code_page and the fuzz targets need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-way mapping between store bytes and Unicode and picks the page to use. For a
  * single-byte page, load asks iconv for the character of each byte, then build_reverse_and_lower
- * derives the sorted reverse list and the lower-casing table from that. A UTF-8 page shares the
+ * derives the sorted reverse list and the lower-casing table from that. The lower-casing rules are
+ * built in (kLowerRanges), so they do not depend on the locales installed. A UTF-8 page shares the
  * class but hands decoding and encoding to the helpers of text/utf8_text.h, so the methods branch
  * on is_utf8 first. choose_code_page goes from the setting to the locale to the default page, and
  * ends at latin1, which needs no iconv.
@@ -9,8 +10,6 @@
 #include "text/code_page.h"
 
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +36,42 @@
 
 // Windows' multi-byte code pages for these languages; UTF-8 serves them here.
 constexpr std::array<std::string_view, 3> kUtf8Languages = {"zh", "ja", "ko"};
+
+// Capitals from first to last, every step-th character; lower is the lower case of first, and the
+// others follow at the same distance.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Unicode's simple lower-casing for every cased letter of the pages that load accepts, and of
+// Latin-1, whose characters also stand for undefined bytes. Sorted, without overlaps. A new code
+// page may need more ranges.
+constexpr std::array<LowerRange, 21> kLowerRanges = {{
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: capital and small letters alternate
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot above: a plain "i"
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},  // here the capitals have the odd numbers
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Vietnamese U with horn
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Greek, from Sigma on
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic letters outside the Russian run, such as Io
+    {0x0410, 0x042F, 1, 0x0430},  // Cyrillic, A to Ya
+    {0x0490, 0x0490, 1, 0x0491},  // Ukrainian Ghe with upturn
+}};
 
 bool is_known_code_page(int number) {
     return number == 874 || (number >= 1250 && number <= 1258);
@@ -63,6 +98,33 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// The lower case of a character by kLowerRanges; any other character comes back unchanged.
+constexpr char32_t lower_character(char32_t c) {
+    for (const LowerRange& r : kLowerRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        const char32_t distance = c - r.first;
+        // Between two capitals of an alternating range stands a small letter.
+        return distance % r.step == 0 ? static_cast<char32_t>(r.lower + distance) : c;
+    }
+    return c;
+}
+
+constexpr bool lower_ranges_in_order() {
+    for (std::size_t i = 0; i < kLowerRanges.size(); ++i) {
+        if (kLowerRanges[i].last < kLowerRanges[i].first) return false;
+        if (i > 0 && kLowerRanges[i].first <= kLowerRanges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// lower_character stops at the first range beyond its character, so a misplaced one would be lost.
+static_assert(lower_ranges_in_order(), "kLowerRanges must be sorted and free of overlaps");
+static_assert(lower_character(0x0410) == 0x0430 && lower_character(0x0430) == 0x0430);
+static_assert(lower_character(0x0139) == 0x013A && lower_character(0x013A) == 0x013A);
+static_assert(lower_character(0x0130) == 0x0069 && lower_character(0x0178) == 0x00FF);
+static_assert(lower_character(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+
 }  // namespace
 
 std::optional<CodePage> CodePage::load(int number) {
@@ -97,7 +159,8 @@
     return cp;
 }
 
-// number_ stays 0, so is_utf8 is false and the page works as a single-byte one.
+// number_ stays 0, so is_utf8 is false and the page works as a single-byte one. It asks nothing of
+// the system, neither iconv nor a locale, and still lower-cases all of Latin-1.
 CodePage CodePage::latin1() {
     CodePage cp;
     for (int b = 0; b < 256; ++b)
@@ -116,23 +179,15 @@
     std::stable_sort(from_unicode_.begin(), from_unicode_.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
 
-    // Lower-casing by Unicode's rules, kept only where the lower-case letter is in the page.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Lower-casing by Unicode's rules, kept only where the lower-case letter is in the page. The
+    // rules come from kLowerRanges, so the table is the same on every system.
     LowerTable lower{};
     for (int b = 0; b < 256; ++b) {
-        const char32_t c = to_unicode_[b];
-        char32_t lower_c = c;
-        // Without the locale only A to Z are lower-cased.
-        if (utf8) {
-            lower_c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
-        } else if (c >= U'A' && c <= U'Z') {
-            lower_c = c + (U'a' - U'A');
-        }
+        const char32_t lower_c = lower_character(to_unicode_[b]);
         // In page 1251 byte C0 is U+0410, its lower case U+0430 is byte E0, so lower[C0] is E0. A
         // letter whose lower case has no byte in the page maps to itself.
         lower[b] = find_byte(lower_c).value_or(static_cast<unsigned char>(b));
     }
-    if (utf8) freelocale(utf8);
     folding_ = TextFolding(lower);
 }
 
